The --lcid option of ckvd-mknav takes only a number, and the help text explains just one: 1041 for Japanese. Anyone preparing a disc in English or German has to look up the Windows language code elsewhere first, and typing "en" only brings the usage text back. Let --lcid also accept short names for the common languages, in upper or lower case, and have the help text list the names it takes. Numbers must keep working exactly as they do now, the default stays Japanese, and a value that is neither a number nor a listed name must still be refused with the usage text.

The --lcid branch hands its value straight to ParseNumber with a maximum of 0xFFFFFFFF and returns usage() when that fails. ParseNumber relies on strtoul with base 0 and requires the whole text to be consumed, so only a decimal, hexadecimal or octal number gets through. The number ends up in args.lcid, and from there it is the language code written in the navigation files.

The difficulty is that these codes are not something people remember. The usage text gives one of them, 1041 for Japanese, as the default, and its synopsis shows the placeholder N. A user who wants English has to know that the code is 1033, and nothing the tool prints says so. The number is the right thing to store, but it is a poor thing to ask for when a handful of languages probably covers most discs.

I want a small table that pairs a short name with its code, and a function, ParseLcid, that the --lcid branch calls instead of ParseNumber. The table holds fifteen entries. Japanese uses NAV_LCID_JAPANESE, which the navigation header already defines as 0x0411, so the name and the default cannot drift apart. The other entries are the standard Windows codes, written in hexadecimal because that is how they are normally documented, with the decimal value in a comment beside each one, since the usage text speaks in decimal.

ParseLcid tries ParseNumber first and looks at the names only when that fails. This order keeps every number that is accepted today giving the same value. The two kinds of value cannot collide either: each name in the table starts with a letter, and strtoul with base 0 cannot consume a whole text that starts with one. I prefer a separate function to teaching ParseNumber about names, because ParseNumber takes a maximum and a plain number and is a general helper. Language names have no business in any other numeric option.

A separate option such as --language would also work, but it would set the same field as --lcid, and then I would have to decide what happens when both are given. Extending the value of the existing option avoids that question and needs no new member in Args. The synopsis then changes its placeholder from N to LANG in both forms of the command, because N would wrongly suggest that only a number is possible.

Take --lcid en. Under the present lines strtoul converts nothing and returns 0 with end still at the start of the text, so *end is 'e', ParseNumber returns false, and the branch ends in usage(). Under the new lines ParseNumber fails in the same way, the loop over the table finds "en", and args.lcid becomes 0x0409, which is 1033. With --lcid 0x411, ParseNumber succeeds both before and after, and the value is 1041 either way; the table is not consulted.

Upper case needs some care, because region tags are usually written as zh-CN or pt-BR. I fold the letters A to Z to lower case before comparing, so zh-CN matches "zh-cn" and gives 2052. I do the folding by hand rather than with tolower, since the names are plain ASCII and the result should not depend on a locale or on the sign of char. Portuguese and Chinese appear only with a region, because a bare "pt" or "zh" would force me to pick one silently. For English, Spanish and the other single names, the table's comment says which region is meant.

ParseNumber stores what strtoul returned even when it reports failure, so args.lcid briefly holds 0 while a name is being looked up. That is harmless: a match overwrites it, and without a match the branch returns usage() and parsing stops. An empty value is still refused, because ParseNumber rejects it and no table entry is empty. A negative number, a value with trailing characters such as 1041x, and an unknown name such as xx all fail both steps and get the usage text as they do today. I keep that response rather than a one-line message, since the usage text is now where the accepted names are listed.

The list of names therefore exists twice, once in the table and once in kUsageText. I could build the help text from the table at run time, but kUsageText is a constant string that is printed directly, and turning it into assembled text for one line is not worth it. I put the table right above the string, with a comment saying that the two go together, so whoever adds a language sees both.

Tests should pin that en gives 1033, that ja gives the same value as the default, and that zh-CN and zh-cn both give 2052. They should also check that 1041 and 0x411 still give 1041, and that xx and an empty value return kExitUsage. It is also worth comparing the names in the help output with the ones that parse, because that is the part most likely to drift. Any documentation outside the tool that describes --lcid as taking only a number probably wants a matching sentence, which still has to be checked.

@@ -11,17 +11,44 @@
 
 namespace {
 
+// The languages --lcid takes by name, in lower case, with their Windows language codes. A name without
+// a region means the language's home country, and the United States for "en". kUsageText lists the same
+// names: keep the two together.
+struct LanguageName {
+    const char* name;
+    unsigned long lcid;
+};
+
+const LanguageName kLanguages[] = {
+    {"en", 0x0409},            // 1033
+    {"ja", NAV_LCID_JAPANESE}, // 1041
+    {"de", 0x0407},            // 1031
+    {"fr", 0x040C},            // 1036
+    {"es", 0x0C0A},            // 3082
+    {"it", 0x0410},            // 1040
+    {"pt-br", 0x0416},         // 1046
+    {"pt-pt", 0x0816},         // 2070
+    {"nl", 0x0413},            // 1043
+    {"sv", 0x041D},            // 1053
+    {"pl", 0x0415},            // 1045
+    {"ru", 0x0419},            // 1049
+    {"ko", 0x0412},            // 1042
+    {"zh-cn", 0x0804},         // 2052
+    {"zh-tw", 0x0404},         // 1028
+};
+
 // Printed to stdout by --help and to stderr by usage().
 const char* const kUsageText =
-    "usage: ckvd-mknav [--name NAME] [--lcid N] DIR\n"
-    "       ckvd-mknav --lsn IMAGE [--session N] [--lcid N] DIR\n"
+    "usage: ckvd-mknav [--name NAME] [--lcid LANG] DIR\n"
+    "       ckvd-mknav --lsn IMAGE [--session N] [--lcid LANG] DIR\n"
     "Writes the navigation files CONTENTS.LMX, MENU.LMX, TEXT.LMX, PLAY0001.LMX ... and LSN.LMX into DIR,\n"
     "describing the media files of the tree (audio mp3 wma wav, image jpg jpeg png bmp, video wmv avi mpg\n"
     "mpeg mp4; images in DIR/MENU are menu images). LSN.LMX gets sector 0 for every file until --lsn reads\n"
     "the sectors from IMAGE (.iso, .cue, .ccd), a disc mastered from DIR: its last session, or session N.\n"
     "Mastering DIR again then keeps every file where it was.\n"
     "  --name NAME  the disc name in TEXT.LMX and MENU.LMX (default: DIR's name)\n"
-    "  --lcid N     the language code written in the files (default 1041, Japanese)\n";
+    "  --lcid LANG  the language code written in the files (default 1041, Japanese): a number, or one of\n"
+    "               en ja de fr es it pt-br pt-pt nl sv pl ru ko zh-cn zh-tw\n";
 
 int usage() {
     std::fputs(kUsageText, stderr);
@@ -36,6 +63,25 @@
     errno = 0;
     value = std::strtoul(text, &end, 0);
     return *text && end && !*end && errno == 0 && value <= max && text[0] != '-';
+}
+
+// The value of --lcid: a number, or a name of kLanguages in upper or lower case. No name starts with
+// a digit, so none can be taken for a number.
+bool ParseLcid(const char* text, unsigned long& lcid) {
+    if (ParseNumber(text, 0xFFFFFFFF, lcid))
+        return true;
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LanguageName& language : kLanguages) {
+        if (name == language.name) {
+            lcid = language.lcid;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +111,7 @@
             args.name = argv[++i];
             args.haveName = true;
         } else if (a == "--lcid" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], 0xFFFFFFFF, args.lcid))
+            if (!ParseLcid(argv[++i], args.lcid))
                 return usage();
         } else if (a == "--lsn" && i + 1 < argc) {
             args.image = argv[++i];
